Loading a track's ground quietly adapts files that do not fit it. A "terrain.png" of the wrong size is repeated or cut, tile map cells that name a missing tile get the last tile, a tile map that is too long is cut, and decals are dropped for their size or because the list cannot be read further. The load succeeds, so a track maker never learns of it. With the option "check_track" set in ORBA_OPTIONS, the load should tell each of these cases with enough detail to find the fault. Without the option, nothing should change for players.

The ground loader separates two kinds of bad input. Some faults stop the load with a message. Others are absorbed: the loader picks something usable and carries on. That is right for a player, but someone building a track gets a return value of 1 and a ground that differs from the files, with no hint about which file is at fault.

The tile map shows this most clearly. After reading, each byte above `last` is overwritten with `last`, and the loop neither counts these cells nor remembers where they were. Take a ground with `size_log2` 8 and five tiles, where the byte at index 300 is 9. Today the cell becomes 4 and nothing is said. A map that is too short does get a line, "The tile map ends early: the rest shows the first tile", but one that is too long gets none, because the read stops at `count` bytes and the stream is closed.

Decals are quieter still. A record whose size or aspect is not positive, or whose longer side exceeds `world_size`, is passed over by a bare `continue`. In a world of size 512, a decal of size 300 and aspect 2 counts as 600 and disappears. Worse, `read_decal` returns 0 both at the true end of the list and at a record it cannot read, so one typing mistake in the second line silently drops that line and all that follow it.

These losses can become permanent. The comment beside the picture loading says that a decal without a picture is still added, so that a later save writes its line again. A refused or unread record gets no such care, so a save from the editor probably writes a list without it. A maker should learn of the fault before saving, which makes the load the right moment to speak.

I make the report optional instead of unconditional. A player cannot mend a track, and the on-screen messages show just a handful of the newest lines, so findings about somebody else's files would crowd out useful ones. `orba_option_bool` already comes with the log header that this file includes, and a fallback of 0 keeps an ordinary load as quiet as it is now. I could have tied the report to `g_debug_level`, but that setting governs technical output such as texture memory, and a track maker has no reason to want that as well.

Each stage tells its own findings as soon as it has them. The alternative is a record passed through the whole load and printed at the end, but that would change more signatures, and a load that fails at a later file would lose what the earlier stages had already found. A small predicate, `checking_track`, in front of the existing `say` is enough, and the lines reach the player through the same path as the other load messages.

For the height picture, the comparison comes after the samples are copied, when `width`, `height` and `U` are all still at hand. The wording depends on how the sides differ: a picture at least as large both ways is cut, one no larger either way has its edge repeated, and one that is wider but shorter, say, gets both. For a ground of 513 samples a side and a picture of 257 by 257, the line reads "'terrain.png' is 257x257 but the ground is 513x513: its edge is repeated". The heights are finished and all their samples have been fed to the digest by then, so neither is affected.

In the tile map loop I count the replaced cells and keep the index and value of the first one before it is overwritten. The example above then gives "Tile map cells with no such tile: 1 (first: tile 9, column 44, row 1)", since index 300 is one full row of 256 plus 44. The stored cell is still 4. One location is enough to start from, whereas a line per cell could run to thousands. To notice a map that is too long, I try to read one byte past the last cell before closing the stream, and only when the map itself was read in full, so this finding and the early-end message exclude each other.

For decals I need to tell the end of the list from a break in it. The scan format ends in a blank, so after a whole record the white space behind it is already consumed. If no byte is left when `read_decal` starts, the list is complete; if one is left and the call still returns 0, the list has broken off. Peeking takes nothing from the stream, so the scan sees the same data as before. A file holding nothing but a newline also counts as unreadable, because the format demands an opening bracket there; I accept that, as it appears only under the option.

Records are numbered from 1 and refused ones are included, so the number matches the maker's own file and not the list in memory. If the second record is the oversized decal above, the line is "Decals refused for their size: 1 (first: record 2, size 300, aspect 2, world 512)". If the third record is damaged, the next line says that record 3 can't be read and that the rest is left out. I leave the decal's name out of both lines: it is raw text from a file, and the number already identifies the record.

Callers of `terrain_load` keep its signature and its results. The benches and tests compare its return value or carry on with the loaded ground, and a fault that is only told does not turn success into failure. The option is looked up at the point of each report, so there is no new state to reset between two loads.

Tests should pin both sides. With the option unset, a track with all of these faults should load with the same heights, tiles and decals as today and give none of the new lines. With it set, each fault should give its one line with the right count and first position, and a clean track should give none. The cases most worth having are a tile map exactly one byte too long, a picture wider but shorter than the ground, a refused decal ahead of a good one, and a list whose last record ends without a newline, which must not be taken for a broken one.

@@ -31,6 +31,11 @@
   va_end(args);
   msg_print(line);
 }
+
+// The option "check_track" in ORBA_OPTIONS is for track makers: the load then also tells where it
+// had to adapt a file that does not fit the ground. It is off by default, since a player cannot
+// mend a track, and it never changes what is loaded.
+bool checking_track() { return orba_option_bool("check_track", 0) != 0; }
 
 void log_memory(const char* when) {
   if (g_debug_level >= 1) orba_log("%lu bytes texture memory used %s\n", (unsigned long)g_texture_memory, when);
@@ -121,6 +126,13 @@
       t->heights[x + (size_t)U * z] = height_of(t, v);
     }
   free(png);
+  if ((width != U || height != U) && checking_track()) {
+    // The loop above cuts the sides that are too long and repeats the edge of those too short.
+    const char* effect = width >= U && height >= U   ? "it is cut"
+                         : width <= U && height <= U ? "its edge is repeated"
+                                                     : "it is cut and its edge is repeated";
+    say("'terrain.png' is %dx%d but the ground is %dx%d: %s", width, height, U, U, effect);
+  }
   return true;
 }
 
@@ -285,13 +297,29 @@
   size_t count = (size_t)1 << (2 * t->size_log2);
   t->tile_map = (uint8_t*)zeroed(count);
   size_t got = stream_read(stream, t->tile_map, count);
+  // A byte past the last cell: the map was probably made for a ground of another size.
+  bool longer = got == count && stream_getc(stream) >= 0;
   data_close(stream);
   // Relies on load_tiles having refused an empty list: a count of 0 would wrap to 255 and limit
   // nothing.
   uint8_t last = (uint8_t)(t->tile_count - 1);
-  for (size_t k = 0; k < got; k++)
-    if (t->tile_map[k] > last) t->tile_map[k] = last;
+  int missing = 0, first_cell = 0, first_tile = 0;
+  for (size_t k = 0; k < got; k++) {
+    if (t->tile_map[k] <= last) continue;
+    if (missing++ == 0) {
+      first_cell = (int)k;
+      first_tile = t->tile_map[k];
+    }
+    t->tile_map[k] = last;
+  }
   if (got < count) msg_print("The tile map ends early: the rest shows the first tile");
+  if ((longer || missing) && checking_track()) {
+    int side = 1 << t->size_log2;
+    if (longer) say("The tile map is longer than the ground's %dx%d cells: the rest is not used", side, side);
+    if (missing)
+      say("Tile map cells with no such tile: %d (first: tile %d, column %d, row %d)", missing,
+          first_tile, first_cell % side, first_cell / side);
+  }
   return 1;
 }
 
@@ -346,8 +374,12 @@
   terrain_gl_placeholders(t);
 }
 
-// A record of six finite values, or 0 at the end of the list.
-int read_decal(DataStream* stream, Decal* decal, char* name) {
+// A record of six finite values, or 0 at the end of the list or at a record that cannot be read.
+// After a 0, *broken_off tells the second case from the first.
+int read_decal(DataStream* stream, Decal* decal, char* name, bool* broken_off) {
+  // The blank that ends the scan format has skipped the white space after the record before, so
+  // a list that was read whole has no byte left here.
+  *broken_off = stream_peekc(stream) >= 0;
   // The width 1023 leaves room for the null in the caller's NAME_BYTES buffer. A name ends at the
   // first blank.
   int got = stream_scanf(stream, "[ %f %f ] %f %f %f %1023s ", &decal->x, &decal->z,
@@ -355,6 +387,26 @@
   if (got != 6) return 0;
   return std::isfinite(decal->x) && std::isfinite(decal->z) && std::isfinite(decal->angle) &&
          std::isfinite(decal->size) && std::isfinite(decal->aspect);
+}
+
+// What load_decals did not take over from the file. Records are counted from 1, refused ones
+// included, so that a number leads to the place in the file.
+struct DecalsLeftOut {
+  int records;         // whole records read
+  int refused;         // those of them with a size the ground does not take
+  int first_refused;   // number of the first refused record
+  float size, aspect;  // its values
+  bool broken_off;     // the record after the last whole one cannot be read
+};
+
+void tell_decals_left_out(const Terrain* t, const DecalsLeftOut* left) {
+  if (!checking_track()) return;
+  if (left->refused)
+    say("Decals refused for their size: %d (first: record %d, size %g, aspect %g, world %g)",
+        left->refused, left->first_refused, left->size, left->aspect, t->world_size);
+  if (left->broken_off)
+    say("Decal record %d can't be read: it and the rest of the list are left out",
+        left->records + 1);
 }
 
 void load_decals(Terrain* t, const char* track_path) {
@@ -367,14 +419,23 @@
   for (auto& row : t->decal_bins)
     for (GrowArray& bin : row) grow_array_init(&bin, sizeof(int));
   for (GrowArray& list : t->decal_merge) grow_array_init(&list, sizeof(int));
+  DecalsLeftOut left = {};
   Decal decal;
   char name[NAME_BYTES];
   // Clearing the record each time keeps the previous decal's image or texture out of the next one.
-  while (memset(&decal, 0, sizeof decal), read_decal(stream, &decal, name)) {
+  while (memset(&decal, 0, sizeof decal), read_decal(stream, &decal, name, &left.broken_off)) {
+    left.records++;
     float largest = decal.size * (decal.aspect > 1 ? decal.aspect : 1);
     // Negated comparisons, so the test reads as "not positive". The longer side counts against the
     // world: size 4 with aspect 2 counts as 8, with aspect 0.5 as 4.
-    if (!(decal.size > 0) || !(decal.aspect > 0) || largest > t->world_size) continue;
+    if (!(decal.size > 0) || !(decal.aspect > 0) || largest > t->world_size) {
+      if (left.refused++ == 0) {
+        left.first_refused = left.records;
+        left.size = decal.size;
+        left.aspect = decal.aspect;
+      }
+      continue;
+    }
     decal.name = strutil_intern(name);
     if (t->render_mode == 1) {
       // A decal whose picture fails to load is still added, without an image, so a later save
@@ -388,6 +449,7 @@
     grow_array_push(&t->decals, &decal);
   }
   data_close(stream);
+  tell_decals_left_out(t, &left);
   decal_bins_rebuild(t);
 }
 
